The time limit given to `RunCapture` stops counting once the program closes its standard output. A program that closes or redirects its output and then hangs is waited for without any bound, so the caller can block far beyond the `timeoutMs` it asked for. The limit should cover the whole run. A program still running when the time is up, after its output has ended, should be killed and reaped, and the answer should be -1. Programs that end in time keep their exit status, and the timed `RunAndWait` keeps its present behaviour.

`RunCapture` creates a `CPeerWait` from `timeoutMs` and uses it while it reads the child's output. When the read loop is over, it closes the pipe, kills the child if `ended` is set, and then calls `WaitStatus(pid)` in both cases. `WaitStatus` is a blocking `waitpid` that repeats only when the call fails with `EINTR`. For a child that has just been killed this is harmless, because `SIGKILL` ends it promptly. For a child that closed its output without exiting, nothing limits the wait any more.

Most programs close standard output by exiting, so the gap rarely shows. The `gzip` callers, for example, normally get their output and the exit status at practically the same moment. But end of output and end of process are separate events. A program can redirect its output elsewhere and carry on, or get stuck in cleanup after closing it. A caller that relies on the default of `kRunCaptureTimeoutMs` reasonably expects an answer after roughly that time in these cases too.

Take `RunCapture({"sh", "-c", "echo hi; exec sleep 60 >/dev/null"}, &out, 1000, 1000)`. The shell writes `hi` and a newline, and then the redirection drops the last writing end of the pipe. Today `ended` stays false, `WaitStatus` blocks until `sleep` finishes, and the call returns 0 after about 60 seconds despite the limit of 1000 ms. With the limit covering the whole run, the child is killed after about one second and the call returns -1. `out` still holds the `hi` line, because the output is collected before the wait for the exit begins.

The timed `RunAndWait` already contains the loop I need. It opens a pidfd, polls it for up to 5 ms, looks with `waitpid` and `WNOHANG`, checks `wait.Expired()`, and otherwise pauses for 10 ms of the clock seam. I move that loop into a helper, `WaitStatusBounded`, which takes the pid and a `CPeerWait` that the caller has already started. A second copy inside `RunCapture` would be shorter to introduce, but then two subtle loops would have to stay in agreement about killing and reaping.

Passing in the `CPeerWait` instead of a number of milliseconds matters. `RunCapture` must hand over the object it used while reading, so that the time spent on output counts against the same bound. With a fresh `CPeerWait`, a program could use almost the full limit while writing and then receive the full limit again for exiting. In lockstep, one object also means that a run which times out moves the simulated clock by the timeout once, as `CPeerWait` promises.

I also considered calling `kill` as soon as the output ends, but that would be wrong. A child may still be on its way to `exit` when the pipe closes, and killing it then would turn a good status into -1. The helper looks at the child before it checks the bound, and the pidfd poll wakes as soon as the child ends. A `gzip` that finishes normally with status 0 therefore still gives 0, with no added pause when it exits within the first 5 ms poll.

One boundary case does change. If the output ends just before the limit and the child then needs longer than the first poll to exit, the bound may already have run out at the first check, and the result is -1 where today it is the real exit status. That follows directly from applying the limit to the whole run, and the timed `RunAndWait` treats a late child in the same way. A child that has already ended by the first look keeps its status even if the time is up.

The `ended` path keeps its meaning: a child stopped during reading is killed, reaped with the plain `WaitStatus`, and answered with -1. The comment beside `ended` does need care, because the child can now also be killed later, inside the helper, while `ended` is false. I narrow it to the output cap and to time running out while the output is still open. The comment at the top of `RunCapture` should also say that the same bound reaches to the child's end.

For `RunAndWait` the result stays the same. It spawns, starts its `CPeerWait` and returns what the helper returns. The only difference in order is that the `CPeerWait` starts just before `pidfd_open` instead of just after it, which is negligible. The fallback to a plain 5 ms wait when no pidfd is available moves along unchanged, as does the case where `waitpid` says that the child is no longer ours.

A test should run the `sh` example and check for -1, for the captured `hi` line, and for a return long before 60 seconds. Under a `CSteppedClock` the 1000 ms bound takes about 100 pauses of 10 ms, so the test stays quick. A second case should let the program redirect its output, sleep briefly and exit with status 3 under a generous limit, and expect 3. That pins down that the end of output alone never kills the child. The existing check that `sleep 0.3` returns 0 through the timed `RunAndWait` covers the shared loop.

@@ -62,39 +62,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-pid_t ProcessId()
-{
-    static const bool forgottenInChildren = pthread_atfork(nullptr, nullptr, &ForgetPid) == 0;
-    pid_t pid = gPid.load(std::memory_order_relaxed);
-    if (pid == 0 || !forgottenInChildren) {
-        pid = getpid();
-        gPid.store(pid, std::memory_order_relaxed);
-    }
-    return pid;
-}
-
-int RunAndWait(const std::vector<std::string>& argv)
-{
-    pid_t pid;
-    if (Spawn(argv, nullptr, nullptr, &pid) != 0)
-        return -1;
-    return WaitStatus(pid);
-}
-
-int RunAndWait(const std::vector<std::string>& argv, uint32_t timeoutMs)
+// As WaitStatus, bounded by `wait`, which the caller has started: a child that has not ended when it
+// runs out is killed, reaped, and the answer is -1.
+int WaitStatusBounded(pid_t pid, CPeerWait& wait)
 {
     // Looks at the child every kStepMs of the clock seam. Between looks the child gets up to 5 ms of
     // real time to end (a pidfd poll wakes at once when it does), so a program that ends promptly
     // is seen before a stepped clock has run the bound out. In lockstep the child's run takes no
     // simulated time (CPeerWait).
     constexpr uint32_t kStepMs = 10;
-    pid_t pid;
-    if (Spawn(argv, nullptr, nullptr, &pid) != 0)
-        return -1;
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    CPeerWait wait(uint64_t(timeoutMs) * 1000000u);
     int result = -1;
     for (;;) {
         struct pollfd p = {pidfd, POLLIN, 0};
@@ -119,11 +96,43 @@
     return result;
 }
 
+}  // namespace
+
+pid_t ProcessId()
+{
+    static const bool forgottenInChildren = pthread_atfork(nullptr, nullptr, &ForgetPid) == 0;
+    pid_t pid = gPid.load(std::memory_order_relaxed);
+    if (pid == 0 || !forgottenInChildren) {
+        pid = getpid();
+        gPid.store(pid, std::memory_order_relaxed);
+    }
+    return pid;
+}
+
+int RunAndWait(const std::vector<std::string>& argv)
+{
+    pid_t pid;
+    if (Spawn(argv, nullptr, nullptr, &pid) != 0)
+        return -1;
+    return WaitStatus(pid);
+}
+
+int RunAndWait(const std::vector<std::string>& argv, uint32_t timeoutMs)
+{
+    // The bound starts once the child runs; WaitStatusBounded ends a child that outlives it.
+    pid_t pid;
+    if (Spawn(argv, nullptr, nullptr, &pid) != 0)
+        return -1;
+    CPeerWait wait(uint64_t(timeoutMs) * 1000000u);
+    return WaitStatusBounded(pid, wait);
+}
+
 int RunCapture(const std::vector<std::string>& argv, std::string* out, size_t maxBytes, uint32_t timeoutMs)
 {
     // Reads while there is output; an idle look waits up to 5 ms of real time for more, then steps
     // kStepMs through the clock seam, so a stepped clock runs the bound out without real waiting.
-    // In lockstep the child's run takes no simulated time (CPeerWait).
+    // In lockstep the child's run takes no simulated time (CPeerWait). The same bound goes on after
+    // the output has ended, until the child itself has.
     constexpr uint32_t kStepMs = 10;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -141,7 +150,7 @@
     }
     out->clear();
     CPeerWait wait(uint64_t(timeoutMs) * 1000000u);
-    bool ended = false;  // the child was ended here: over its output cap or its time
+    bool ended = false;  // to be ended here: over its output cap, or out of time with its output open
     char buf[65536];
     for (;;) {
         struct pollfd p = {fds[0], POLLIN, 0};
@@ -169,10 +178,11 @@
         wait.Pause(uint64_t(kStepMs) * 1000000u);
     }
     close(fds[0]);
-    if (ended)
-        kill(pid, SIGKILL);  // only the child started here, by its pid
-    const int status = WaitStatus(pid);
-    return ended ? -1 : status;
+    if (!ended)
+        return WaitStatusBounded(pid, wait);  // what is left of the time is for the child to end
+    kill(pid, SIGKILL);  // only the child started here, by its pid
+    WaitStatus(pid);
+    return -1;
 }
 
 pid_t RunDetached(const std::vector<std::string>& argv, const std::string& stdinPath)
